The tests for the ID3v1 tag look closely at the title but hardly at the other text fields. The hand-built tag leaves artist, album and year empty, so a load that takes one of them from the wrong offset or with the wrong length passes that check. The cut to the field size is not checked for artist, album or comment, nor for a year in a double-byte code page. Please cover these cases, along with a save and reload in which the text fields are completely full, so that a shifted or overrunning field makes a test fail.

RawTag starts from 128 zero bytes and puts in the marker, the title, a ten-byte comment, bytes 125 and 126 and the genre. Everything from the end of the title up to offset 97 stays zero. That range holds the artist, the album and the year, so the loading test that uses this tag has nothing to compare for those three members. It checks Title, GenreID and the first ten characters of Comment.

The consequence is easy to show with an example. Suppose LoadTag took the artist from offset 34 instead of 33. With the present tag it would read zeros either way and Artist would be empty, and the loading test would still pass because it does not look at Artist. If the artist field holds "A12345678901234567890123456789", the same mistake gives a text that starts with "1", and a comparison with the whole value fails at once.

The content of the fields matters as much as their presence. A short artist followed by zeros would reveal a wrong start, but it would not reveal a length that is too large, because the zero ends the text first. The title case already covers the end at a zero byte. What I want for artist, album and year is the opposite situation, where no zero follows and only the field size can end the text. So I fill them completely: 30 bytes at offset 33, 30 bytes at offset 63 and the four digits "1987" at offset 93, directly before the comment at 97.

To write such values I add a small helper, Filled, which takes a letter and a size. It puts the letter first and then digits that follow the position, so Filled('L', 30) starts with "L1" and ends with "9". A plain run of one repeated letter would be simpler, but with that a shift inside the field would only show at the edges. A literal of thirty characters for each field is another option, but each one has to be counted by eye. The helper also has the useful property that Filled('A', 30) is the beginning of Filled('A', 34), so the expected result of a cut is easy to state.

Filling the artist has a side effect on the comment above RawTag. Today it says that a title beyond its 30 bytes runs into the next field. Once the artist is put in after the title, the artist overwrites that excess instead, so the sentence has to change. The limit for callers is the same: a title passed to RawTag must still fit in 30 bytes.

Saving deserves the same treatment, and for that I add a test of its own instead of stretching an existing one. It sets full title, artist, album, year and comment, leaves the track at its default of 0, and compares the whole file with a string assembled from the parts. The expected size follows from the parts: 1000 audio bytes, 3 for the marker, three times 30, 4 for the year, 30 for the comment and 1 for the genre, which makes 1128. One comparison then pins the order, the offsets and the lengths together, without a separate substr call for each field.

Reading that file back into a second object checks the other direction. Every text has to return unchanged although no zero separates one from the next. The comment fills all 30 bytes, so byte 125 of the tag is the digit "8" and not a zero. The tag therefore has to load as version 1 with track 0, and the test states both. I pin code page 1252 there so that the environment has no influence on the saved bytes. The values are ASCII, so this is caution more than need.

A further step in the same test covers replacing a long text by a short one. After the reload I set the artist to "Short" and save over the existing tag. If the save left old bytes behind the new text, the artist would come back as "Short" followed by the remaining digits of the earlier value. The test expects exactly "Short", and it expects the album beside it to be as full as before.

In the setter test, the block for page 1252 shows the cut for the title and the year, while the artist only has trailing blanks removed. I add 34-character values for artist, album and comment and expect the first 30 characters of each. The album and the comment also carry trailing blanks, which must go before the cut, as they do for the title. The header of TID3v1 promises 30 bytes for these setters, so the expectation rests on the documented contract.

The block for page 932 tries only the 30-byte limit. The year has a limit of 4 bytes, and "a日本" needs 1 + 2 + 2 = 5 bytes in that page. The second double-byte character does not fit, so the result has to be "a日", which takes 3 bytes. A limit counted in UTF-8 would already reach 4 bytes with "a日" and give the same text, so this case does not tell the two ways of counting apart; the title case above it does that. What the year case pins is that the four-byte field never ends in half a character.

@@ -30,13 +30,25 @@
 // The fixed length puts an appended tag at offset 1000, which the tests below rely on.
 std::string Audio() { return std::string(1000, '\x55'); }
 
+// A text of exactly that many bytes: the mark tells the fields apart, and the digits after it
+// follow the position, so a shifted or shortened field shows.
+std::string Filled(char mark, std::size_t size) {
+  std::string text(1, mark);
+  while (text.size() < size) text += static_cast<char>('0' + text.size() % 10);
+  return text;
+}
+
 // Builds a tag by hand, so that loading is tested without relying on SaveTag. Bytes 125 and 126,
 // the end of the comment field, are parameters because they decide between ID3v1.0 and 1.1. The
-// title must fit its 30 bytes or it runs into the next field.
+// title must fit its 30 bytes, since the artist overwrites what goes beyond them. Artist, album and
+// year fill their fields, with no zero before the next one.
 std::string RawTag(const std::string& title, unsigned char b125, unsigned char b126, unsigned char genre = 17) {
   std::string tag(128, '\0');
   tag.replace(0, 3, "TAG");
   tag.replace(3, title.size(), title);
+  tag.replace(33, 30, Filled('A', 30));
+  tag.replace(63, 30, Filled('L', 30));
+  tag.replace(93, 4, "1987");
   tag.replace(97, 10, "Comment 10");
   tag[125] = static_cast<char>(b125);
   tag[126] = static_cast<char>(b126);
@@ -71,6 +83,10 @@
     EXPECT_EQ(tag.VersionID, c.version) << int(c.b125) << "/" << int(c.b126);
     EXPECT_EQ(tag.Track, c.track);
     EXPECT_EQ(tag.Title, "Title");  // the field ends at its first zero byte
+    // No zero follows these three, so only the size of the field ends them.
+    EXPECT_EQ(tag.Artist, Filled('A', 30));
+    EXPECT_EQ(tag.Album, Filled('L', 30));
+    EXPECT_EQ(tag.Year, "1987");
     EXPECT_EQ(tag.GenreID, 17);
     EXPECT_EQ(tag.Comment.substr(0, 10), "Comment 10");
   }
@@ -133,6 +149,43 @@
   EXPECT_EQ(ReadAll(file), Audio());
 }
 
+// With the text fields full no zero separates them, so a wrong offset or length shows both in the
+// bytes and in the text read back.
+TEST(ID3v1, FullFieldsStayApart) {
+  CodePageScope page("1252");
+  TempDir dir;
+  std::string file = dir.file("a.mp3");
+  WriteAll(file, Audio());
+  TID3v1 tag;
+  tag.SetTitle(Filled('T', 30));
+  tag.SetArtist(Filled('A', 30));
+  tag.SetAlbum(Filled('L', 30));
+  tag.SetYear("1987");
+  tag.SetComment(Filled('C', 30));
+  tag.SetGenreID(17);
+  ASSERT_TRUE(tag.SaveTag(file));
+  EXPECT_EQ(ReadAll(file), Audio() + "TAG" + Filled('T', 30) + Filled('A', 30) + Filled('L', 30) + "1987" +
+                               Filled('C', 30) + '\x11');
+
+  TID3v1 back;
+  ASSERT_TRUE(back.LoadTag(file));
+  EXPECT_EQ(back.VersionID, 1);  // byte 125 is comment text here
+  EXPECT_EQ(back.Track, 0);
+  EXPECT_EQ(back.Title, Filled('T', 30));
+  EXPECT_EQ(back.Artist, Filled('A', 30));
+  EXPECT_EQ(back.Album, Filled('L', 30));
+  EXPECT_EQ(back.Year, "1987");
+  EXPECT_EQ(back.Comment, Filled('C', 30));
+
+  // A shorter text leaves nothing of the longer one it replaces.
+  back.SetArtist("Short");
+  ASSERT_TRUE(back.SaveTag(file));
+  TID3v1 again;
+  ASSERT_TRUE(again.LoadTag(file));
+  EXPECT_EQ(again.Artist, "Short");
+  EXPECT_EQ(again.Album, Filled('L', 30));
+}
+
 // The setters apply the field limits at once, before any save, so the object already holds what
 // will fit on disk.
 TEST(ID3v1, SettersTrimAndCutWithoutSplittingCharacters) {
@@ -146,6 +199,12 @@
     EXPECT_EQ(tag.Year, "2024");
     tag.SetArtist("Café   ");
     EXPECT_EQ(tag.Artist, "Café");
+    tag.SetArtist(Filled('A', 34));
+    EXPECT_EQ(tag.Artist, Filled('A', 30));
+    tag.SetAlbum(Filled('L', 34) + "  ");
+    EXPECT_EQ(tag.Album, Filled('L', 30));
+    tag.SetComment(Filled('C', 34) + " \t");
+    EXPECT_EQ(tag.Comment, Filled('C', 30));
   }
   {
     // 15 double-byte characters after one single-byte one would need 31 bytes.
@@ -155,6 +214,9 @@
     // The limit counts bytes in the code page, not in UTF-8: 1 + 14 * 2 = 29 fit, and the byte
     // left over cannot hold half a character.
     EXPECT_EQ(tag.Title, "a日本語の歌日本語の歌日本語の");
+    // The year has 4 bytes: 1 + 2 fit, and the second double-byte character would need a fifth.
+    tag.SetYear("a日本");
+    EXPECT_EQ(tag.Year, "a日");
   }
 }
 
